When a board call fails for a block index outside 0-3, the failure text names the block only as "?", so an index of 4 and one of -1 read the same. Each failure text that names a block should also give the index that was passed when it matches no block. That value is what someone tracing a bad call needs. Texts for blocks A to D must stay exactly as they are.

The texts that name a block come from two spots. `OfBlock` joins an action with " of block " and `BlockLetter(block)`, and the lambda in `WriteOneWord` builds its own " to block " ending from the same call. `BlockLetter` returns '?' for an index outside 0-3, so the index is lost at exactly the moment it matters. The inner board may well refuse such a call because of that index, and the text is the natural place to look for it.

With the present lines, `OfBlock("unlock", 7)` gives "unlock of block ?", and so does any other invalid index. A failed `WriteOneWord` with block 4, address 3 and value 200 gives "command word 3/200 to block ?". With the new lines these become "unlock of block ? (index 7)" and "command word 3/200 to block ? (index 4)". For block 0 the second text is "command word 3/200 to block A" both before and after, because the index is appended only when `IsValidBlockIndex` says that no block matches.

I put the wording into one helper, `BlockText`, which both spots use. Adding the condition only to `OfBlock` would leave the command-word text behind, and repeating it in the lambda would give two copies that could drift apart. Changing `BlockLetter` itself is not an option: it returns a single `char`, which has no room for a number, and other code probably relies on its '?'. I keep the '?' in front of the index instead of writing "block 7", since a bare number could be mistaken for a valid name in a scheme that otherwise uses letters. It also means that the new text still begins with the old one.

`BlockText` takes an `int`, which holds every value that the calls can pass. `WriteToRam` and `WriteOneWord` take the block as `int32_t`, so a negative index is printed with its sign, as in "(index -1)". `ReadBack` and `UnlockEeprom` take a `uint16_t`, so a caller's -1 has already become 65535 when it arrives, and the text shows 65535. That is the value handed to the inner board, so I consider it the right one to report, and the comment on the helper says so. The cost on successful calls does not change, because `Note` runs the lambda only when a call has failed and no earlier failure is stored.

A test should use an inner board whose calls fail, and check `Failure()` for block 0 and block 3 to pin the unchanged texts, then for block 4 and block -1 to pin the added index. It should cover `WriteOneWord` as well as one of the calls that go through `OfBlock`, with `ForgetFailure` between the checks because only the first failure is kept. If a check elsewhere compares the whole text for an invalid block, it would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Joins the action and the block's letter, e.g. ("unlock", 1) gives "unlock of block " followed by
-// BlockLetter(1).
+// Names a block by its letter, "block A" to "block D" for the indexes 0-3. Any other index keeps
+// the '?' of BlockLetter and is added as a number, e.g. 7 gives "block ? (index 7)". The number is
+// the value handed to the inner board: a call that takes the block as uint16_t shows -1 as 65535.
+std::string BlockText(int block) {
+    std::string text = "block ";
+    text += BlockLetter(block);
+    if (!IsValidBlockIndex(block)) {
+        text += Printf(" (index %d)", block);
+    }
+    return text;
+}
+
+// Joins the action and the block's name, e.g. ("unlock", 1) gives "unlock of block B" and
+// ("unlock", 7) gives "unlock of block ? (index 7)".
 std::string OfBlock(const char *what, int block) {
-    return std::string(what) + " of block " + BlockLetter(block);
+    return std::string(what) + " of " + BlockText(block);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
 
 bool CheckedBoard::WriteOneWord(int32_t block, uint16_t address, uint8_t value) {
     // [=] copies block, address and value into the lambda; the word is described as address/value
-    // in decimal, followed by the block's letter.
+    // in decimal, followed by the block as BlockText names it, e.g. "command word 3/200 to block A".
     return Note(inner_.WriteOneWord(block, address, value), [=] {
-        return Printf("command word %d/%d", address, value) + " to block " + BlockLetter(block);
+        return Printf("command word %d/%d to ", address, value) + BlockText(block);
     });
 }
 
